EncodeWithMethod and DecodeWithMethod each spell out a complete coder chain for every method number. The LZ coder is therefore constructed four times per direction and the text coder twice. The filters of methods 3, 4, 6 and 9 are written once for encoding and again for decoding, and nothing makes the two lists agree. If they drift apart, archives no longer expand to what was packed.

Please rewrite this part so that the filters of a method are stated once for both directions, and each coder is constructed in one place per direction. Coded bytes, results, exceptions and destruction order must stay as they are.

Both functions switch on the method number, and every case builds a complete chain by hand. In EncodeWithMethod, methods 2, 3, 4 and 9 each construct a TTLZEncoder with the same size, output, modes, ring and space, and only the first argument differs. Methods 5 and 6 each construct a TTTextEncoder. DecodeWithMethod mirrors this with four TTLZDecoder constructions and two TTTextDecoder constructions.

This has two costs. Any change to what an LZ coder takes, such as the space pointer or kOverrunLimit, has to be made in four cases per direction. More seriously, the filters of a method are stated twice, once as In filters and once as Out filters. The stored format depends on those two statements agreeing, and at present only the person who changes them can keep them in step. The compiler accepts any mismatch, because every filter is just another stream.

The two directions already have the same shape. For method 4 the encoder builds a bitmap filter on the input and a plane filter on the bitmap filter. The decoder builds a bitmap filter on the output and a plane filter on that. The constructor arguments match as well: the sound and bitmap filters take a stream pointer, while the plane and x86 filters take a stream pointer and the item's size. So one description can serve both directions if the stream and filter types are template parameters.

That leads me to a small class template, FilterChain, with two aliases: InFilterChain over TTInStream and the In filters, and OutFilterChain over TTOutStream and the Out filters. Its constructor takes the method, the item's stream and the size. It builds the filters the method needs and remembers the last one. Last() then gives the coder the stream to work on, which is the item's own stream when the method has no filter.

I considered a helper that receives the coding step as a lambda and calls it with the filtered stream. It would work, but it needs either one helper per direction, which keeps the filter list in two copies, or the same template parameters as the class. It would also wrap each coder in another level of nesting. Another way is a plain function that runs the coder on a given stream, called from a switch over the filters. That would repeat a long argument list at each call. An object in the function's scope leaves the cases looking as they do now.

The filters are held as std::optional members and built with emplace. This keeps them inside the chain object without a separate allocation for each filter object, and a filter that a method does not use is never constructed. That matters because the headers say that TTPlaneInFilter reads its first chunk at construction, so building all four filters regardless would consume input. emplace also constructs in place, so the filters need not be copyable. It returns a reference to the new filter, and its address becomes the next value of last.

Destruction order is the part to get right, because an encoder writes its closing bytes in its destructor and a decoder may still hold output. Today each case declares its filters before its coder, so the coder goes first. In the new form the chain is declared before the switch and the coder inside a case's braces, so the coder is destroyed at the end of the case and the filters only when the function is left. Within the chain, bitmap is declared before planes, so planes is destroyed first, as it is now. This also holds when an exception leaves the function.

In DecodeWithMethod the chain has to come after two existing steps. It is built on the TTSizeLimitedOutStream called output, so that stream must be declared earlier and therefore outlives the filters. It must also follow the LzTables::For check, whose comment promises that an unknown dictionary size raises "Bad Dict Size" before anything is built. Placing the chain directly before the switch satisfies both. Its filters are destroyed just after the return value is read, which is harmless because result is a plain int32_t.

Methods 5 and 6 differ in one more respect than their filter: the sizing of the text engine. Method 5 uses TextParameters::ForMemory and method 6 uses TextParameters::ForSound. To let them share a case I add TextParametersFor, which picks ForSound for method 6 and ForMemory otherwise. Both directions call it, one with settings.memorySizeMb and the other with methodParam, so this choice is also stated once.

Take method 6 with a size of 1000 and memorySizeMb at 10. At present the encoder case builds a TTSoundInFilter on the input and a TTTextEncoder on it with ForSound(). In the new form the chain builds the same sound filter, Last() returns it, and TextParametersFor(6, 10) returns ForSound() without looking at the 10. On decoding, a method 6 item with methodParam 7 is still accepted, whereas method 5 with 7 still reaches ForMemory(7), which raises its message about a bad memory size.

Take method 4 with an unpacked size of 300 as the second example. Today the decoder writes into planes(&bitmap, 300), which writes into bitmap(&output). In the chain, last starts at output, moves to the bitmap filter built on output, and then to the plane filter built on the bitmap filter with size 300. The TTLZDecoder receives that plane filter, so the bytes take the same path. Method 2 matches no condition in the constructor, so its decoder gets output directly, as now.

Methods 0 and 1 have no filters and could go on naming input and output directly. I still pass filters.Last() to them, so that every coder takes its stream from the chain and the chain's constructor alone decides what is filtered. An unknown method passed to EncodeWithMethod builds no filter and still falls into the default case, which does nothing. DecodeWithMethod relies on the IsKnownMethod check at its start, and I leave that alone.

The chain must not be copied, because last points into the object itself and a copy would refer to the filters of the source. I delete the copy operations to make that explicit. The comments on construction order in both functions also need new wording, because they describe each case as owning its filters. The only new include is the standard optional header. Neither function's signature changes, so callers such as the item compression and the solid extraction need no adjustment.

A test should pin down that the known methods, 0 to 6 and 9, round-trip through EncodeWithMethod and DecodeWithMethod, with a size that is not a multiple of three for method 4 and data containing 0xE8 bytes for method 9. A round trip alone would not notice both directions losing the same filter, so packed bytes fixed from the present behaviour are the stronger check for methods 3, 4, 6 and 9. The fuzz targets and the decode fault test already go through these two functions, so they probably cover the damaged-data paths without new cases.

@@ -1,4 +1,6 @@
 #include "archive/MethodCoders.h"
+
+#include <optional>
 
 #include "archive/ArchiveSettings.h"
 #include "coder/ArithmeticCoder.h"
@@ -35,6 +37,12 @@
     modes.maximize = settings.maximize;
     modes.methodMinMatch = LzModes::MinMatchFor(method);
     return modes;
+}
+
+// The text engine's sizing for method: fixed for method 6 (sound), else by
+// the memory setting in MB.
+TextParameters TextParametersFor(uint32_t method, uint32_t megabytes) {
+    return method == 6 ? TextParameters::ForSound() : TextParameters::ForMemory(megabytes);
 }
 
 // Drives an encoder to size: through RunCoder with progress, or straight
@@ -72,56 +80,73 @@
     uint32_t left;      // bytes the item still takes
 };
 
+// The filters between an item's stream and its coder, for one direction.
+// What a method runs its data through is stated here once, so its encoder
+// and its decoder always have matching chains. Each filter is built on the
+// one before it, the first on the item's stream; the members are declared in
+// that order, so the one nearest the coder is destroyed first.
+template <class Stream, class Sound, class Bitmap, class Plane, class X86>
+class FilterChain {
+public:
+    // size is the item's unpacked size.
+    FilterChain(uint32_t method, Stream& stream, uint32_t size) : last(&stream) {
+        if (method == 3 || method == 6) last = &sound.emplace(last);
+        if (method == 4) {
+            last = &bitmap.emplace(last);
+            last = &planes.emplace(last, size);
+        }
+        if (method == 9) last = &x86.emplace(last, size);
+    }
+    // last may point into the chain itself.
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    // The stream the coder works on: the item's own when there is no filter.
+    Stream* Last() const { return last; }
+
+private:
+    std::optional<Sound> sound;
+    std::optional<Bitmap> bitmap;
+    std::optional<Plane> planes;
+    std::optional<X86> x86;
+    Stream* last;  // not owned
+};
+
+using InFilterChain =
+    FilterChain<TTInStream, TTSoundInFilter, TTBitmapInFilter, TTPlaneInFilter, TTX86InFilter>;
+using OutFilterChain =
+    FilterChain<TTOutStream, TTSoundOutFilter, TTBitmapOutFilter, TTPlaneOutFilter, TTX86OutFilter>;
+
 }  // namespace
 
 void EncodeWithMethod(uint32_t method, TTInStream& input, uint32_t size, TTOutStream& output,
                       TTProgressCallback* callback, CandidateRing& ring, const ArchiveSettings& settings,
                       LzWorkspace* space) {
-    // Each case builds its filters first and the encoder last, so leaving the
-    // scope destroys the encoder (closing bytes) before the filters under it.
+    // The filters are built first and the encoder inside its case, so the
+    // encoder is destroyed (closing bytes) before the filters under it.
+    InFilterChain filters(method, input, size);
     switch (method) {
     case 0: {
-        TTStoreEncoder encoder(&input, size, &output);
+        TTStoreEncoder encoder(filters.Last(), size, &output);
         Run(encoder, size, callback);
         break;
     }
     case 1: {
-        TTMethod1Encoder encoder(&input, size, &output);
-        Run(encoder, size, callback);
-        break;
-    }
-    case 2: {
-        TTLZEncoder encoder(&input, size, &output, LzModesFor(method, settings), ring, space);
-        Run(encoder, size, callback);
-        break;
-    }
-    case 3: {
-        TTSoundInFilter sound(&input);
-        TTLZEncoder encoder(&sound, size, &output, LzModesFor(method, settings), ring, space);
-        Run(encoder, size, callback);
-        break;
-    }
-    case 4: {
-        TTBitmapInFilter bitmap(&input);
-        TTPlaneInFilter planes(&bitmap, size);
-        TTLZEncoder encoder(&planes, size, &output, LzModesFor(method, settings), ring, space);
-        Run(encoder, size, callback);
-        break;
-    }
-    case 5: {
-        TTTextEncoder encoder(&input, size, &output, TextParameters::ForMemory(settings.memorySizeMb));
-        Run(encoder, size, callback);
-        break;
-    }
+        TTMethod1Encoder encoder(filters.Last(), size, &output);
+        Run(encoder, size, callback);
+        break;
+    }
+    case 2:
+    case 3:
+    case 4:
+    case 9: {
+        TTLZEncoder encoder(filters.Last(), size, &output, LzModesFor(method, settings), ring, space);
+        Run(encoder, size, callback);
+        break;
+    }
+    case 5:
     case 6: {
-        TTSoundInFilter sound(&input);
-        TTTextEncoder encoder(&sound, size, &output, TextParameters::ForSound());
-        Run(encoder, size, callback);
-        break;
-    }
-    case 9: {
-        TTX86InFilter x86(&input, size);
-        TTLZEncoder encoder(&x86, size, &output, LzModesFor(method, settings), ring, space);
+        TTTextEncoder encoder(filters.Last(), size, &output, TextParametersFor(method, settings.memorySizeMb));
         Run(encoder, size, callback);
         break;
     }
@@ -146,53 +171,35 @@
     TTSizeLimitedOutStream output(sink, unpackedSize);
     // An unknown dictionary size raises "Bad Dict Size" before anything is built.
     if (IsLzMethod(method)) LzTables::For(methodParam);
-    // Filters are built from the output inwards and the decoder last; the
-    // scope's end destroys the decoder, then each filter from the one nearest
-    // the decoder outwards, each passing on what it still holds.
+    // The filters are built from the output inwards and the decoder inside its
+    // case; the case's end destroys the decoder, the function's end each filter
+    // from the one nearest the decoder outwards, each passing on what it still
+    // holds.
+    OutFilterChain filters(method, output, unpackedSize);
     int32_t result = 0;
     switch (method) {
     case 0: {
-        TTStoreDecoder decoder(&output, &input, unpackedSize);
+        TTStoreDecoder decoder(filters.Last(), &input, unpackedSize);
         result = RunCoder(decoder, unpackedSize, callback, beginProgress);
         break;
     }
     case 1: {
-        TTMethod1Decoder decoder(&output, &input, packedSize, kOverrunLimit);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
-    case 2: {
-        TTLZDecoder decoder(&output, &input, packedSize, methodParam, kOverrunLimit, space);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
-    case 3: {
-        TTSoundOutFilter sound(&output);
-        TTLZDecoder decoder(&sound, &input, packedSize, methodParam, kOverrunLimit, space);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
-    case 4: {
-        TTBitmapOutFilter bitmap(&output);
-        TTPlaneOutFilter planes(&bitmap, unpackedSize);
-        TTLZDecoder decoder(&planes, &input, packedSize, methodParam, kOverrunLimit, space);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
-    case 5: {
-        TTTextDecoder decoder(&output, &input, packedSize, TextParameters::ForMemory(methodParam), kOverrunLimit);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
+        TTMethod1Decoder decoder(filters.Last(), &input, packedSize, kOverrunLimit);
+        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
+        break;
+    }
+    case 2:
+    case 3:
+    case 4:
+    case 9: {
+        TTLZDecoder decoder(filters.Last(), &input, packedSize, methodParam, kOverrunLimit, space);
+        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
+        break;
+    }
+    case 5:
     case 6: {
-        TTSoundOutFilter sound(&output);
-        TTTextDecoder decoder(&sound, &input, packedSize, TextParameters::ForSound(), kOverrunLimit);
-        result = RunCoder(decoder, unpackedSize, callback, beginProgress);
-        break;
-    }
-    case 9: {
-        TTX86OutFilter x86(&output, unpackedSize);
-        TTLZDecoder decoder(&x86, &input, packedSize, methodParam, kOverrunLimit, space);
+        TTTextDecoder decoder(filters.Last(), &input, packedSize, TextParametersFor(method, methodParam),
+                              kOverrunLimit);
         result = RunCoder(decoder, unpackedSize, callback, beginProgress);
         break;
     }
